ConnectedWifiPage repeats itself in ways that let its parts drift apart. Locking the page keys and showing the confirm box belong together, as do unlocking and hiding, yet three slots spell out both steps by hand. Forgetting one step would leave a locked page with no box, or a box over live keys. The accept, disable and edit keys also each restate the scene and the row's y position, and the four page keys repeat the same release wiring. State each of these shared facts once. The page must look and behave exactly as it does today, including the order of steps before sig_connectedWifiPage_Yes.

The confirm box has two states, and each consists of two facts. While it asks, the page keys are disabled and the box's host is visible; otherwise the keys are enabled and the host is hidden. At present slot_disabel writes the first pair, while slot_warnNo and slot_warnYes each write the second pair. Nothing ties the isEnableButton call to the show or hide call beside it, so a later change to one slot can easily miss its partner. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

I want one function that takes a single bool, asking, and derives both facts from it: isEnableButton(!asking), then setVisible(asking) on the host. With one parameter a caller cannot request a locked page without the box, or the reverse. In QGraphicsItem, show() is setVisible(true) and hide() is setVisible(false), so the replacement has the same effect on the host. The keys are still switched before the box changes, as they are in the three slots now.

The function can live in an unnamed namespace in this source file. It needs only isEnableButton, which is public, and the box, which the slots can pass in, so the class declaration does not have to change. I considered letting slot_warnYes call slot_warnNo and then emit, which would also remove a pair. That would make a yes answer run the handler for no, and anything later added to the no path would silently run on yes as well. It would also leave slot_disabel with its own copy of the opposite pair. A named state change reads more honestly in all three places.

The order in slot_warnYes matters. The comment there says that a directly connected receiver runs inside the emit and must find the page at rest, so setAsking has to finish before sig_connectedWifiPage_Yes is emitted. I keep the emit as the last statement and keep the comment, which remains true because the new function performs both the unlock and the hide synchronously.

The same kind of repetition appears where the keys are built. The accept, disable and edit keys each pass m_scene and the y value 405 to actionButton, although they form one row and really differ in caption, object name, font size and x. A local lambda, rowKey, can hold the scene and the 405, so moving the row means changing one number. I keep it local to setBackGround because no other code needs it. The font sizes stay as arguments, since acceptSize, disableSize and editSize take different parameters. The edit key must still be created before it is hidden, as its comment explains.

In connectInit, four connect calls differ only in the key and the slot. A second small lambda, onTap, fixes the signal as ButtonBase::released and the receiver as this, and takes the slot as a pointer to a member function. The slots return void and take no arguments, so one pointer type covers them. The sig_no and sig_yes connections come from a different sender class and use different signals, so I leave them as direct calls; stretching the lambda to cover them would cost more than it saves. The connections are still made in the same order.

Two examples confirm the equivalence. When the disable key is released, slot_disabel now calls isEnableButton(false) and show(); with asking set to true, the new function calls isEnableButton(false) and setVisible(true). When the answer is yes, asking is false, which gives isEnableButton(true) and setVisible(false), and then the signal. For the edit key, the present call ends in 655, 405; rowKey receives 655 as x and supplies 405, so actionButton gets the same position.

The existing tests compare ssidLine and passwordLine, and this work does not touch how those texts are set. A useful check for the box would call slot_disabel and expect isSureShown to be true, then call slot_warnNo and expect false with no yes signal. For slot_warnYes, a directly connected receiver should read isSureShown as false inside the handler, and the signal should arrive once. That pins the order as well as the final state, and it should hold both before and after this work.

@@ -18,6 +18,18 @@
 #include <QGraphicsScene>
 
 using namespace ConnectedPageParts;
+
+namespace {
+
+// The lock of the page keys and the confirm box go together: while the box asks, the page is
+// locked; once it is answered, the page is free and the box is gone. The keys are switched first.
+void setAsking(ConnectedWifiPage *page, const WarnSticksTip *box, bool asking)
+{
+    page->isEnableButton(!asking);
+    box->tipHost()->setVisible(asking);
+}
+
+}  // namespace
 
 ConnectedWifiPage::ConnectedWifiPage()
 {
@@ -47,11 +59,13 @@
     // this call.
     buildBackground(m_scene, &m_box, &m_box1, &m_btnClose);
     const LanguageManager l = m_languageManager;
-    m_btn_accept = actionButton(m_scene, g_TextManager[BNT_ACCEPT], QStringLiteral("m_btn_accept"), acceptSize(l, true),
-                                285, 405);
-    m_btn_disable = actionButton(m_scene, g_TextManager[T_DISABLE], QStringLiteral("m_btn_disable"),
-                                 disableSize(l, false), 570, 405);
-    m_btn_edit = actionButton(m_scene, g_TextManager[T_EDIT], QStringLiteral("m_btn_edit"), editSize(l), 655, 405);
+    // The keys stand in one row: they share the scene and the y, the rest is each key's own.
+    const auto rowKey = [this](const QString &caption, const QString &name, int fontSize, qreal x) {
+        return actionButton(m_scene, caption, name, fontSize, x, 405);
+    };
+    m_btn_accept = rowKey(g_TextManager[BNT_ACCEPT], QStringLiteral("m_btn_accept"), acceptSize(l, true), 285);
+    m_btn_disable = rowKey(g_TextManager[T_DISABLE], QStringLiteral("m_btn_disable"), disableSize(l, false), 570);
+    m_btn_edit = rowKey(g_TextManager[T_EDIT], QStringLiteral("m_btn_edit"), editSize(l), 655);
     // Hidden, yet it has to exist: connectInit and isEnableButton use the pointer without a check.
     m_btn_edit->hide();
     m_labelTip = textLine(m_scene, QStringLiteral("m_labelTip"), 30, 430, 130);
@@ -67,10 +81,14 @@
 
 void ConnectedWifiPage::connectInit()
 {
-    connect(m_btn_accept, &ButtonBase::released, this, &ConnectedWifiPage::slot_accept);
-    connect(m_btn_disable, &ButtonBase::released, this, &ConnectedWifiPage::slot_disabel);
-    connect(m_btnClose, &ButtonBase::released, this, &ConnectedWifiPage::slot_close);
-    connect(m_btn_edit, &ButtonBase::released, this, &ConnectedWifiPage::slot_edit);
+    // A page key acts when it is released, never on the press.
+    const auto onTap = [this](ButtonBase *key, void (ConnectedWifiPage::*handler)()) {
+        connect(key, &ButtonBase::released, this, handler);
+    };
+    onTap(m_btn_accept, &ConnectedWifiPage::slot_accept);
+    onTap(m_btn_disable, &ConnectedWifiPage::slot_disabel);
+    onTap(m_btnClose, &ConnectedWifiPage::slot_close);
+    onTap(m_btn_edit, &ConnectedWifiPage::slot_edit);
     connect(m_isSure, &WarnSticksTip::sig_no, this, &ConnectedWifiPage::slot_warnNo);
     connect(m_isSure, &WarnSticksTip::sig_yes, this, &ConnectedWifiPage::slot_warnYes);
 }
@@ -98,22 +116,19 @@
 
 void ConnectedWifiPage::slot_disabel()
 {
-    isEnableButton(false);
-    m_isSure->tipHost()->show();
+    setAsking(this, m_isSure, true);
 }
 
 void ConnectedWifiPage::slot_warnNo()
 {
-    isEnableButton(true);
-    m_isSure->tipHost()->hide();
+    setAsking(this, m_isSure, false);
 }
 
 void ConnectedWifiPage::slot_warnYes()
 {
     // Unlock and hide come before the signal: a directly connected receiver runs inside the emit
     // and finds the page at rest.
-    isEnableButton(true);
-    m_isSure->tipHost()->hide();
+    setAsking(this, m_isSure, false);
     emit sig_connectedWifiPage_Yes();
 }
 
